When a DCP or DIM header's track map is refused, the message names only the first faulty entry, and only by its track number. The user cannot tell one stray byte from a run of marks that suggests the wrong media code, nor where the track lies on the disk. After the present wording, the message should also give the cylinder and head of that first track and tell which later entries are faulty. It should stay reasonably short even when the faults are scattered. Which maps are accepted, and the stored tracks they yield, must not change.

read_track_map returns at the first entry it cannot accept. There are two such cases: a byte above 1, and a mark of 1 for a track at or beyond stored.size(). Each message carries a track number, and the second one adds the geometry. Whatever follows that entry in the map is never looked at, so the message cannot say whether the fault is isolated.

That difference matters to whoever reads the message. One odd byte in an otherwise sound map probably means a damaged header. A solid run of marks just past the last track probably means that the media code promises fewer cylinders than the file holds. Today both produce the same kind of sentence. The bare track number also leaves the reader to work out the cylinder and head, which is how one thinks of a position on a floppy.

Take the layout that the comment in the function already uses, 77 cylinders and 2 heads, with 8 sectors of 1024 bytes and a 160-entry map. If the entries 154 to 159 all hold 1 and the earlier ones are valid, the present result is "the track map marks track 154, past the last cylinder of 77 x 2 x 8 x 1024". With the change, the same text continues with " (at cylinder 77, head 0; also at fault: 155 to 159)". If only entry 5 is wrong and holds 2, the present result is "the track map holds 0x02 for track 5", and the new one ends in " (at cylinder 2, head 1)" with no list.

I append the information and leave the existing wording as it is, because the present message then remains a prefix of the new one. The alternative is to put the cylinder and head directly after the track number. That reads slightly better in the second message, but it would break any check that looks for the present sentence as a substring. A check that compares the complete error string for equality would still notice the longer text, so the existing expectations for these messages have to be looked at.

The scan for later faults goes into a helper, fault_extent, which is called only once a refusal is certain. I could instead collect the faults in the main loop and build the message at the end. Then the loop would go on setting stored after the first fault, whereas the comment there says that after a refusal stored holds only the marks met so far. With the separate helper, the main loop still returns at the first fault, so that statement stays true and the accepting path does no extra collecting.

The helper must use the same definition of a fault as the loop: a byte above 1 anywhere, or a 1 at or beyond geometry.tracks(). The loop compares with stored.size(), and stored is assigned exactly geometry.tracks() entries, so the two limits agree. Both kinds go into one list. A reader who sees which other entries are wrong does not need them sorted by kind, and the first fault still decides which sentence is used.

The list needs a limit. ReadResult describes its error as one line, and a map of random bytes could produce dozens of separate numbers. list_tracks therefore joins consecutive tracks into runs and shows at most four runs, followed by a count of the remaining tracks. If every odd entry of a 160-entry map holds 2, the first fault is track 1 and the list reads "3, 5, 7, 9 and 75 more". A map filled entirely with one bad value gives the single run "1 to 159" after track 0, so the common forms of damage stay readable.

For the cylinder and head I divide by geometry.heads. The map is defined as cylinder * 2 + head, while stored_tracks is indexed by cylinder * heads + head, and the function already uses one number for both. The two agree for a disk with two heads, which is probably the only kind these readers meet. Using the geometry keeps the position consistent with the index into stored.

The loop now reads through a subspan of entries bytes from offset, which lets me hand the map to the helper as one value. This relies on the header being present in full. A map that is accepted is already read to its last entry, so this is no new demand on a valid file. A refused map is now read to its end as well, so it is still worth confirming that the DCP and DIM readers check the header length before they call. Both treat a non-empty string as the refusal, and that does not change.

A test should pin the two messages above, one with a run after the first fault and one with a single fault, where no list may appear. A third case should cover scattered faults, so that the limit of four runs and the remaining count are fixed. It is also worth asserting that a bad byte inside the geometry followed by a mark past its end still leads with the bad byte and lists the later track. Finally, a valid map should still return an empty string and the same stored tracks.

@@ -3,13 +3,15 @@
  * code into a geometry, start from blank_image, copy in tracks with store_track and finish with
  * accept, or leave through refuse at any point. image_of_dump does the whole copy for a file that
  * stores every track. Sector bytes and stored marks are set together in store_track, while bounds
- * checks are left to the callers.
+ * checks are left to the callers. read_track_map checks the track map of a header, and its refusal
+ * tells where the first fault lies and which later entries are at fault too.
  */
 #include "imager/formats/image_bytes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace velnosta::imager::formats {
 
@@ -33,6 +35,32 @@
 std::string describe(const Geometry& geometry) {
     return describe(geometry.cylinders, geometry.heads, geometry.sectors, geometry.sector_bytes);
 }
+
+namespace {
+
+// The most runs of tracks that a message lists; a map of garbage must still give one short line.
+constexpr std::size_t kListedRuns = 4;
+
+// Ascending track numbers with neighbours joined, "5, 8 to 12". Tracks after the last listed run
+// are only counted: "3, 5, 7, 9 and 75 more".
+std::string list_tracks(const std::vector<std::size_t>& tracks) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        if (runs == kListedRuns) return text + " and " + std::to_string(tracks.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(tracks[first]);
+        if (last > first) text += " to " + std::to_string(tracks[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+}  // namespace
 
 const Geometry* find_geometry(int cylinders, int heads, int sectors, int sector_bytes) {
     // Geometry's comparison ignores the name, so an empty one will do here.
@@ -86,19 +114,40 @@
     return image;
 }
 
+namespace {
+
+// The end of a track map's refusal: the place of the `first` faulty track and the faulty ones after
+// it, " (at cylinder 77, head 0; also at fault: 155 to 159)". The test for a fault is the one that
+// read_track_map makes.
+std::string fault_extent(Bytes map, std::size_t first, const Geometry& geometry) {
+    const std::size_t heads = std::size_t(geometry.heads);
+    const std::size_t tracks = std::size_t(geometry.tracks());
+    std::vector<std::size_t> others;
+    for (std::size_t track = first + 1; track < map.size(); ++track)
+        if (map[track] > 1 || (map[track] == 1 && track >= tracks)) others.push_back(track);
+    std::string text = " (at cylinder " + std::to_string(first / heads) + ", head " + std::to_string(first % heads);
+    if (!others.empty()) text += "; also at fault: " + list_tracks(others);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string read_track_map(Bytes file, std::size_t offset, std::size_t entries, const Geometry& geometry,
                            std::vector<bool>& stored) {
     stored.assign(std::size_t(geometry.tracks()), false);
     // Goes through the whole map and not just the geometry's share, to catch marks past its end.
     // With 77 cylinders and 2 heads there are 154 tracks, so entries 154 to 159 of a 160-entry map
     // must be 0. After a refusal `stored` holds only the marks met so far.
-    for (std::size_t track = 0; track < entries; ++track) {
-        const std::uint8_t mark = file[offset + track];
-        if (mark > 1) return "the track map holds " + hex(mark) + " for track " + std::to_string(track);
+    const Bytes map = file.subspan(offset, entries);
+    for (std::size_t track = 0; track < map.size(); ++track) {
+        const std::uint8_t mark = map[track];
+        if (mark > 1)
+            return "the track map holds " + hex(mark) + " for track " + std::to_string(track) +
+                   fault_extent(map, track, geometry);
         if (mark == 0) continue;
         if (track >= stored.size())
             return "the track map marks track " + std::to_string(track) + ", past the last cylinder of " +
-                   describe(geometry);
+                   describe(geometry) + fault_extent(map, track, geometry);
         stored[track] = true;
     }
     return {};
